The raw LevelDB reset benchmark reports more than its puts. The data set prepared for each iteration is freed while the clock is running, so the cost of destroying it counts towards the result. Its timed figure should cover the writes, with preparing and freeing the data both left out. Otherwise the comparison with the index's reset makes raw LevelDB look slower than it is.

BM_RawLevelDBResetPuts means to time puts alone, and its comment says so: the records are serialised between PauseTiming and ResumeTiming. The other end of the iteration is where this fails. Both `fake` and `records` are declared in the loop body, so they live until its closing brace. The last statement before that brace is `state.ResumeTiming()`, which follows `env.reset()`. The database is therefore closed with the clock stopped, but the sorted map in `fake` and the vector in `records` are destroyed after the clock has started again.

That cost is not small. The map holds kResetSize entries and the vector holds kResetSize records, and each of them is freed separately. Take a run of one iteration. Under the present lines the timed work is the puts plus the destruction of kResetSize map entries and kResetSize records. Under the new lines it is the puts, plus only trivial cleanup at the closing brace. With three iterations, the present code builds and frees the whole set three times, with each freeing timed. The new code builds it once before the first iteration and frees it once after the last.

I move the preparation in front of the loop. Google Benchmark starts the clock when the range-for loop begins and stops it when the loop ends, so whatever is built before the loop and destroyed on return from the function stays out of the figure. Each iteration writes the same records and only reads them, so one const vector can serve them all. The database still has to be fresh for each iteration, so `env` stays inside the loop with its paused construction and reset. I could instead empty both containers next to `env.reset()`, but that repeats identical preparation per iteration and relies on somebody remembering a release for each new local. A short comment beside `env.reset()` states the rule for whoever adds the next one.

The map is needed only to put the records in outpoint order. I build them in a small function, resetRecords, so that the map is gone when it returns and does not occupy memory during the puts. The walk over `fake.set` keeps its order, and the count and the 10000 scripts are unchanged, so the same keys and values reach LevelDB in the same sequence. The supply key moves in front of the loop as well, since it is the same in each iteration. The items-processed figure still multiplies the iterations by kResetSize. Only the time it is divided by changes.

There is no sensible assertion on a duration here, so what deserves checking is the structure: at the closing brace of the loop, nothing large may still be alive. In the new loop `env` is the one object declared at that level, and it is already null by then. The index's reset benchmark probably releases its own fake with the clock stopped, which would make the two figures comparable, but that still has to be checked.

@@ -253,18 +253,26 @@
   state.SetItemsProcessed(state.iterations() * kResetSize);
 }
 
+// The records a reset writes. Walking the sorted map gives outpoint order, the same order in which
+// the fake pages its set to the index. The map is freed on return, so it takes no memory during
+// the puts.
+std::vector<rawRecord> resetRecords() {
+  benchVirtual fake;
+  fillVirtual(fake, kResetSize, 10000);
+  std::vector<rawRecord> records;
+  records.reserve(kResetSize);
+  for (const auto& [outpoint, entry] : fake.set) records.push_back(recordOf(outpoint, entry));
+  return records;
+}
+
 void BM_RawLevelDBResetPuts(benchmark::State& state) {
+  // Records are serialised before the loop and freed after it, so the loop measures puts alone.
+  // Every iteration writes the same ones to a fresh database.
+  const std::vector<rawRecord> records = resetRecords();
+  const std::string supplyKey = asString(utxoindex::circulatingSupplyKey().Bytes());
   for (auto _ : state) {
     state.PauseTiming();
     auto env = std::make_unique<rawDB>();
-    benchVirtual fake;
-    fillVirtual(fake, kResetSize, 10000);
-    std::vector<rawRecord> records;
-    records.reserve(kResetSize);
-    // Records are serialised before timing, so the loop measures puts alone. Walking the sorted
-    // map gives outpoint order, the same order in which the fake pages its set to the index.
-    for (const auto& [outpoint, entry] : fake.set) records.push_back(recordOf(outpoint, entry));
-    const std::string supplyKey = asString(utxoindex::circulatingSupplyKey().Bytes());
     state.ResumeTiming();
     // The index's writes: every record, and the supply after each page of
     // 1,000.
@@ -280,6 +288,8 @@
       }
     }
     state.PauseTiming();
+    // The database goes with the clock stopped. Keep other large objects out of the loop body:
+    // they would be destroyed at its end, after ResumeTiming, and count as puts.
     env.reset();
     state.ResumeTiming();
   }
